When the check before an avrdude run stops at a file, its boxes tell only half of the matter. The box for a path that avrdude would not take shows the path but not the reason. The box for a raw file that is too large and the question before a useless chip erase do not themselves add the path. A user who starts a whole profile may then have to guess which file is meant or what is wrong with it. Each of these boxes should show the path as well as the reason. Which requests are refused, asked about or passed must stay as it is.

The check has three boxes, and each of them leaves something out. If `staysPath` returns false, the box says "avrdude would not take this for the path of a file:" and shows the path. The box for a raw file that exceeds the memory gives two byte counts and no path. The question before an erase passes on `fault` and asks whether to go on, again without adding the path. `ProfilesPresenter` runs the same check for the requests of a profile, where the user has probably not just picked the file, so the memory name in the title is a thin hint.

The reason is missing from the first box because of the return type of `staysPath`. It joins four different conditions into one `bool`: the path is "-", it begins with "urboot:", `hasHidden` is true for it, or it changes on the way through `QFile::encodeName` and `QFile::decodeName`. The caller learns that one of them applies, but not which. The fourth is the hardest to guess, since such a path can look perfectly normal in the box.

I therefore want a function that returns the reason as a sentence, and an empty string when the path is fine. The code already treats the `fault` of `FirmwareFile::read` that way, so `pathFault` follows a familiar convention. I could keep `staysPath` and work out the reason separately, but then the same four conditions would stand in two places and could drift apart. An enum with a switch for the sentences would be more machinery than a single caller needs.

Two of the reasons need more than a fixed text. For "-", the meaning depends on the operation: with "r" avrdude prints to its standard output and saves no file, and otherwise it reads its standard input. `pathFault` therefore takes the whole request and not just the path. For the encoding, the most useful thing to show is the result of the round trip, because that is the value the comparison is about. Naming the single characters that get lost would need a loop over the text and would still miss paths that change only as a whole, for instance by normalization.

Take the file "-" with the operation "w". Today the box shows the sentence about the path and below it a lone "-". With the change, a paragraph follows that says avrdude takes a minus sign alone for its standard input and would read no file. Now take a raw file of 20000 bytes for a memory of 16384 bytes. Today the box says "The file has 20000 bytes, the memory only 16384." and nothing else. That sentence stays, and the path appears below it.

The decisions must not move. The four conditions are tested in their present order and with the same comparisons, so `pathFault` returns a sentence exactly where `staysPath` returns false. A path that begins with "urboot:" and also has hidden characters gets only the first reason, which is enough to act on. The main text of each box keeps its wording; only the part below it grows. The path in all three boxes goes through `shownText` with `longestShown`, as it does in the first box today, and so does the path after the round trip. In a very long path the differing part may still be left out of what is shown.

The layout of that lower part belongs in one small helper, `below`, which puts the path first and an optional paragraph after it. The erase question passes its present sentence as that paragraph, with the translation key unchanged. The new sentences go through `say` and `QT_TRANSLATE_NOOP` like the others. The translation files probably need entries for them, and the source text appears until then. It also has to be checked whether some `fault` sentences already name the file, in which case the path would appear twice.

A test should pin down that "-" gives different reasons for "r" and for "w", and that "urboot:" and a hidden character each give their own. It should also confirm that a path such as "-app one.hex" gets no refusal from the path check, because a minus sign at the beginning and blanks are harmless. For the other two boxes, it should look for the path in the lower part and for the unchanged main text. The encoding case depends on the system's locale, so a test of it has to skip where every character survives.

@@ -32,13 +32,41 @@
     return arguments.has('e') || !(isXmega || arguments.has('D'));
 }
 
-/// Whether avrdude takes @p path for that of a file, and for the one that is shown. Blanks, colons and a minus sign at
-/// its beginning are no harm: it comes in one argument with what stands before and behind it.
-bool staysPath(const QString& path)
+/// What stands below the text of a box: the path of the file of @p request, and @p more in a paragraph of its own.
+QString below(const MemoryRequest& request, const QString& more = {})
 {
-    // "-" is what avrdude reads from and prints to; of "urboot:" and more 8.x makes a boot loader.
-    return path != QLatin1String("-") && !path.startsWith(QLatin1String("urboot:")) && !hasHidden(path)
-        && QFile::decodeName(QFile::encodeName(path)) == path;
+    QString text = shownText(request.file, longestShown);
+    if (!more.isEmpty())
+        text += QLatin1String("\n\n") + more;
+    return text;
+}
+
+/// Why avrdude would not take the path in @p request for that of a file, or not for the one that is shown, in a
+/// sentence for the user; empty when it would. Blanks, colons and a minus sign at its beginning are no harm: it comes
+/// in one argument with what stands before and behind it.
+QString pathFault(const MemoryRequest& request)
+{
+    const QString& path = request.file;
+    if (path == QLatin1String("-")) {
+        return request.operation == QLatin1String("r")
+            ? say(QT_TRANSLATE_NOOP(
+                "FileCheck", "avrdude takes a minus sign alone for its standard output, and would save no file."))
+            : say(QT_TRANSLATE_NOOP(
+                "FileCheck", "avrdude takes a minus sign alone for its standard input, and would read no file."));
+    }
+    // 8.x does so.
+    if (path.startsWith(QLatin1String("urboot:")))
+        return say(QT_TRANSLATE_NOOP(
+            "FileCheck", "Of what begins with \"urboot:\" avrdude may make a boot loader, and look for no file."));
+    if (hasHidden(path))
+        return say(QT_TRANSLATE_NOOP(
+            "FileCheck", "It has characters that cannot be seen, break the line or turn the order of letters around."));
+    const QString arriving = QFile::decodeName(QFile::encodeName(path));
+    if (arriving != path)
+        return say(QT_TRANSLATE_NOOP(
+                       "FileCheck", "The system's encoding changes the path. avrdude would get this instead:\n%1"))
+            .arg(shownText(arriving, longestShown));
+    return {};
 }
 
 } // namespace
@@ -46,10 +74,11 @@
 bool FileCheck::passes(QWidget* parent, const SettingsRecord& settings, const MemoryRequest& request)
 {
     const QString title = request.memory.toUpper();
-    if (!staysPath(request.file)) {
+    const QString refusal = pathFault(request);
+    if (!refusal.isEmpty()) {
         Box::tell(parent, title,
                   say(QT_TRANSLATE_NOOP("FileCheck", "avrdude would not take this for the path of a file:")),
-                  shownText(request.file, longestShown));
+                  below(request, refusal));
         return false;
     }
     if (request.operation == QLatin1String("r"))
@@ -58,7 +87,7 @@
     const qint64 fileSize = QFileInfo(request.file).size();
     if (request.format == QLatin1String("r") && memorySize > 0 && fileSize > memorySize) {
         const char* tooLarge = QT_TRANSLATE_NOOP("FileCheck", "The file has %1 bytes, the memory only %2.");
-        Box::tell(parent, title, say(tooLarge).arg(fileSize).arg(memorySize));
+        Box::tell(parent, title, say(tooLarge).arg(fileSize).arg(memorySize), below(request));
         return false;
     }
     if (!erasesFirst(settings, request))
@@ -66,6 +95,8 @@
     const QString fault = FirmwareFile::read(request.file, request.format, request.memory, memorySize).fault;
     return fault.isEmpty()
         || Box::ask(parent, title, fault,
-                    say(QT_TRANSLATE_NOOP(
-                        "FileCheck", "The chip would be erased for nothing.\nDo you want to go on all the same?")));
+                    below(request,
+                          say(QT_TRANSLATE_NOOP(
+                              "FileCheck",
+                              "The chip would be erased for nothing.\nDo you want to go on all the same?"))));
 }
